A word that is wider than the rectangle handed to `drawnText` is cut off at the right edge, even when there is empty room below it. Continue such a word on the next line, so that long names and addresses stay readable. Text whose words fit should look as it does today.

`drawnText` first sets the text on one line and, if that mask is wider than the rectangle, lays it out again with `width` as the wrap width. For wrapping, `textMask` passes only the `width` option to libvips, whose default is to break between words. A single long word has no such break, so the second mask is still too wide, and `extract_area` drops the excess. Suppose the word is 250 pixels wide and the rectangle is 100 wide. Both layouts come out about 250 wide, the canvas takes that width, and the last 150 pixels are lost however tall the rectangle is.

libvips has a `wrap` option for this, and its `VIPS_TEXT_WRAP_WORD_CHAR` mode prefers breaks between words and breaks inside a word only when it has to. I let `textMask` take that mode, with `VIPS_TEXT_WRAP_WORD` as the default, and add a third layout that runs only when the word-wrapped mask is still wider than `width`. For the 250-pixel word this gives three or more lines of roughly 100 pixels or less, stacked downwards. Using the new mode directly in the second layout would be shorter. However, Pango wraps by the advance width of the glyphs, while the check here uses the width of the mask, so a word that just fits today could then be split. Inserting break characters into the text myself would risk disturbing shaping and combining marks.

If "one two three four" measures 120 pixels and the rectangle is 60 wide, with no word wider than 40, the second mask already fits and the third layout never runs. The result is therefore the same as now. `measuredText` passes a wrap width of 0, so neither option is set and its sizes do not change. The height is still clipped: in a rectangle only one line tall, the continuation of a long word is cut off at the bottom instead of at the right. A rectangle narrower than one glyph still clips that glyph.

The `wrap` option needs libvips 8.14 or later, so the minimum version the build accepts has to be checked. A test should draw one long word without spaces into a narrow, tall rectangle and expect drawn pixels below the height of its first line, with none outside the rectangle. A second case, with several short words, should pin down that they still break only between words.

@@ -32,13 +32,16 @@
     return out;
 }
 
-// The coverage mask of the text (one 8-bit band), wrapped at `wrapWidth` when that is positive.
-vips::VImage textMask(const std::string& text, const TextStyle& style, int wrapWidth) {
+// The coverage mask of the text (one 8-bit band), wrapped at `wrapWidth` when that is positive; `wrap`
+// says where a line may break. With breaks at words alone, a word wider than `wrapWidth` makes the mask
+// wider than that too.
+vips::VImage textMask(const std::string& text, const TextStyle& style, int wrapWidth,
+                      VipsTextWrap wrap = VIPS_TEXT_WRAP_WORD) {
     char size[32];
     std::snprintf(size, sizeof size, " %gpx", style.pointSize);
     vips::VOption* options =
         vips::VImage::option()->set("font", (style.fontName + size).c_str())->set("dpi", 72);
-    if (wrapWidth > 0) options->set("width", wrapWidth);
+    if (wrapWidth > 0) options->set("width", wrapWidth)->set("wrap", wrap);
     return vips::VImage::text(escapedMarkup(text).c_str(), options);
 }
 
@@ -73,6 +76,11 @@
         // to wrap at the very width the line measured may still break off its last word.)
         vips::VImage mask = textMask(text, style, 0);
         if (mask.width() > width) mask = textMask(text, style, width);
+        // Still too wide: some word is longer than a line. Lay the text out again with breaks allowed
+        // inside such a word, so that it goes on below instead of being cut off at the right edge.
+        if (mask.width() > width) {
+            mask = textMask(text, style, width, VIPS_TEXT_WRAP_WORD_CHAR);
+        }
         // The laid-out text on a canvas of exactly the rectangle: what overflows is cut off.
         mask = mask.embed(0, 0, std::max(width, mask.width()), std::max(height, mask.height()))
                    .extract_area(0, 0, width, height);
